The LZ frame fuzz target switches on thread phases, a dictionary, caller memory and a cancelling callback, but it hardly checks what the decoder promises about them. A phase 1 that writes to the output, a dictionary that gets overwritten, a cancelled call that carries on or still reports success, and a result that depends on who provides the memory can all pass today if both paths do the same. Such faults should abort as findings, and so should output bytes that a successful call never writes. Existing corpus inputs must keep their meaning.

The target turns the flag byte into arguments for `oo2::Decompress`, and then mostly relies on the Fast and Careful paths agreeing. The only other check here is that the result is the raw length or 0. That comparison is blind to any fault that both paths share, and the frame level, which handles phases, dictionary, memory and callback, is probably common to both. The decoder's header makes firm promises about exactly these features, so I can check them without guessing at behaviour.

The phases show the gap best. `Run` calls the decoder for phase 1, changes `threadPhase` and calls it again, and nothing looks at the window in between. The header says that phase 1 never touches `rawBuf`, because phase 2 of the previous block may be running at the same time. To check that, the output needs known content before the first call, but at present only the dictionary part of the window is filled. I therefore fill the output as well and count the filled bytes after phase 1.

A single fill value for both paths would bring a weakness of its own: a byte that the decoder forgets to write would hold the same value on both paths and compare equal. So the Fast path starts from 0xAA and the Careful path from 0x33. A successful call must produce exactly `rawLen` bytes, so any byte left over from the fill now differs between the outcomes, and the existing comparison reports it. A failed call leaves `outcome.raw` empty, so the different fills cannot cause a false finding there.

The callback ignores its user pointer today and returns 1 once `rawDone` exceeds `rawLen / 2`. The header says that a result of 1 ends the decoding and that the call then fails unless all was done. I pass a small `Progress` through `callbackUserData`, which records the last `rawDone` and whether the callback cancelled. A further callback after a cancellation aborts. The check of the result belongs in a helper around `oo2::Decompress`, because each phase is a call of its own and needs a fresh `Progress`. A global would have to be reset between calls, and that is easy to forget.

Take flags 64 and a raw length of 100, and suppose the decoder reports 60 bytes done. The callback returns 1, since 60 is more than 50. If the decoder ignored that and returned 100 on both paths, the present lines would accept it. With the new check, 60 is less than 100 and the result is not 0, so the target aborts. If the only callback comes at 100 bytes, it also cancels, but all was done, so a result of 100 stays legal. Without flag 64 the callback is null, `Progress` stays untouched and the check holds trivially.

Now take flags 32 and a raw length of 4. On the Fast path the output starts as four bytes of 0xAA. If phase 1 stored a zero in one of them and phase 2 later overwrote it, the present lines would see only the correct final bytes. The new count after phase 1 gives 3 instead of 4 and aborts. The dictionary gets the same kind of count against 0x55 after the last call, and that one also runs when decoding fails, because a corrupt stream gives no licence to write in front of `rawBuf`.

For memory, the header states that the result is the same whether the caller provides it or not. Flag 16 alone only selects one of the two, so I decode once more with that bit cleared and compare the outcomes. Phased inputs are left out, because `Run` gives them caller memory whatever flag 16 says, and the second run would repeat the first. One extra run on the Fast path is enough, since the two paths have already been compared. It costs one more decode for those inputs.

I considered comparing a phased decode with an unthreaded one as well. After a failed phase 1, phase 2 works on zeros and may still succeed, so the two results need not match, and I leave that out. The flag bits and the length bytes keep their layout, so saved inputs select the same modes as before. Replaying the existing corpus should pass, and it is worth doing with inputs that set 8, 16, 32 and 64, so that each new check is reached at least once.

@@ -3,7 +3,7 @@
 //    2  check values are asked for
 //    4  every line is logged
 //    8  a dictionary block stands before the output
-//   16  the caller gives the decoder memory
+//   16  the caller gives the decoder memory; without 32, a call that gives none must do the same
 //   32  two thread phases
 //   64  the progress callback cancels
 #include "lz-target.h"
@@ -12,9 +12,29 @@
 
 constexpr std::size_t kMaxRawLen = 0x90000;  // two blocks and a part of a third
 
-int CancelInTheMiddle(void*, const std::uint8_t*, std::ptrdiff_t rawLen, const std::uint8_t*, std::ptrdiff_t,
-                      std::ptrdiff_t rawDone, std::ptrdiff_t) {
-    return rawDone > rawLen / 2 ? 1 : 0;
+// What the callback has seen of one call.
+struct Progress {
+    std::ptrdiff_t rawDone = 0;
+    bool cancelled = false;
+};
+
+int CancelInTheMiddle(void* userData, const std::uint8_t*, std::ptrdiff_t rawLen, const std::uint8_t*,
+                      std::ptrdiff_t, std::ptrdiff_t rawDone, std::ptrdiff_t) {
+    auto& progress = *static_cast<Progress*>(userData);
+    fuzz::Require(!progress.cancelled, "a cancelled call decodes no further");
+    progress.rawDone = rawDone;
+    progress.cancelled = rawDone > rawLen / 2;
+    return progress.cancelled ? 1 : 0;
+}
+
+// One call of the decoder, which must fail if it is cancelled before all is done.
+std::ptrdiff_t Call(oo2::DecompressArgs args, oo2::DecodePath path) {
+    Progress progress;
+    args.callbackUserData = &progress;
+    const std::ptrdiff_t result = oo2::Decompress(args, path);
+    const bool cutShort = progress.cancelled && progress.rawDone < args.rawLen;
+    fuzz::Require(!cutShort || result == 0, "a call that is cut short fails");
+    return result;
 }
 
 fuzz::LzOutcome Run(std::uint32_t flags, std::size_t rawLen, std::span<const std::uint8_t> stream,
@@ -24,7 +44,13 @@
     const bool ownMemory = phased || (flags & 16) != 0;
     fuzz::ExactBlock comp(stream);
     fuzz::ExactBlock window(dictionary + rawLen);
-    std::fill_n(window.data(), dictionary, std::uint8_t{0x55});
+    const auto before = window.Span().first(dictionary);
+    const auto raw = window.Span().subspan(dictionary);
+    constexpr std::uint8_t kBefore = 0x55;
+    // The paths start from different bytes, so an output byte that is never written differs between them.
+    const std::uint8_t blank = path == oo2::DecodePath::Fast ? std::uint8_t{0xAA} : std::uint8_t{0x33};
+    std::ranges::fill(before, kBefore);
+    std::ranges::fill(raw, blank);
     fuzz::ExactBlock memory(ownMemory ? OodleLZ_ThreadPhased_BlockDecoderMemorySizeNeeded : 0);
     oo2::DecompressArgs args{.compBuf = comp.data(),
                              .compBufSize = static_cast<std::ptrdiff_t>(comp.size()),
@@ -41,12 +67,13 @@
     fuzz::LzOutcome outcome;
     // After a failed phase 1, phase 2 finds zeros.
     std::ranges::fill(memory.Span(), std::uint8_t{0});
-    outcome.result = oo2::Decompress(args, path);
+    outcome.result = Call(args, path);
     if (phased) {
+        fuzz::Require(std::ranges::count(raw, blank) == std::ssize(raw), "phase 1 leaves the output alone");
         args.threadPhase = OodleLZ_Decode_ThreadPhase2;
-        outcome.result = oo2::Decompress(args, path);
+        outcome.result = Call(args, path);
     }
-    const auto raw = window.Span().subspan(dictionary);
+    fuzz::Require(std::ranges::count(before, kBefore) == std::ssize(before), "the dictionary is only read");
     if (outcome.result != 0) outcome.raw.assign(raw.begin(), raw.end());
     return outcome;
 }
@@ -63,5 +90,11 @@
         fuzz::OnBothPaths([&](oo2::DecodePath path) { return Run(flags, rawLen, settings.Rest(), path); });
     fuzz::Require(outcome.result == 0 || outcome.result == static_cast<std::ptrdiff_t>(rawLen),
                   "the result is the raw length or 0");
+    // Thread phases always work in the caller's memory.
+    if ((flags & 16) != 0 && (flags & 32) == 0) {
+        const fuzz::LzOutcome allocated =
+            Run(flags & ~std::uint32_t{16}, rawLen, settings.Rest(), oo2::DecodePath::Fast);
+        fuzz::Require(allocated == outcome, "the outcome is the same whoever provides the memory");
+    }
     return 0;
 }
